The 93c46a row in the EEPROM family table is filled in member by member, while its neighbours are one-line entries that name their library functions. The conversion from byte ranges to 16-bit word ranges is also tied to that single card, so another word-addressed card would need its own copy of the conversion and of the row. Please make the 93c46a entry as short as the others, and make the conversion reusable for any card whose library functions count in words. Names, descriptions, sizes, results and the refusal of odd addresses and lengths must stay as they are.

The 93c46a entry is the odd one out in the table. The 24c64 entry before it and the 93c46 entry after it each name their library functions as template arguments and pass a name, a description and a size. The 93c46a entry is a lambda that spells out a whole CardFamily, including the members that only say the card has no zones, no code and no counter, and then sets erase_all. The values are correct, but a reader has to compare the whole block with two_wire to learn that only read and write really differ.

The comment in that lambda gives the cause: three_wire takes functions with the library's signature, while read_93c46a and write_93c46a already have the row's own signature, with a zone and a 32-bit address and length. So the helper is closed to any card that needs something other than flat_read and flat_write. The two functions in turn call srd_93c46a and swr_93c46a by name, although nothing else in them is specific to this card. Both halve the address and the length, and both refuse odd values first.

I want to separate two decisions that the present helpers mix: what a plain memory row looks like, and which adapter turns the tool's byte range into a library call. For the adapters, the pattern already exists. flat_read and flat_write are templates over the library function, so I turn the two 93c46a functions into word_read and word_write in the same form. Their bodies keep the checks and the division, and only the called name becomes the template parameter Read or Write.

For the row, I take the initializer out of two_wire and put it in an ordinary function, flat_memory, which receives a ReadOp and a WriteOp. It does not have to be a template, because an instance such as flat_read<Read> is already a plain function pointer of the right type. two_wire then becomes a single call to flat_memory with flat_read<Read> and flat_write<Write>, and it keeps its template parameters and arguments. The existing comment on three_wire, that it starts from the two_wire row and adds only the erase-all function, therefore stays true, and three_wire needs no change.

On top of that, three_wire_words builds the row for a word-addressed card: flat_memory with word_read<Read> and word_write<Write>, then erase_all. A shorter route would be to call three_wire and overwrite read and write afterwards. I decide against it, because the row would then start out with adapters that are wrong for this card, and forgetting one of the two assignments would still compile. Passing the right adapters from the start leaves no such intermediate state.

That mistake would do real harm. With flat_read on this card, address 10 would reach the library as word 10, which is byte 20, and a length of 4 would ask for 4 words, which is 8 bytes, into a buffer probably sized for 4. This is why the word variant gets its own helper name: the entry itself then says which unit the library functions use.

For a valid range, nothing changes. Today a read at address 10 with length 4 calls srd_93c46a with word 5 and 2 words, and word_read<srd_93c46a> passes the same 5 and 2. A read of the whole card, address 0 and length 128, becomes word 0 and 64 words in both versions. Writes follow the same arithmetic through swr_93c46a, so data read at an address can still be written back with the same address and length.

The refusals also stay, in the same order. Address 3 with length 4 returns IC_ERR_ADDRESS before the library is called, and address 4 with length 5 returns IC_ERR_LENGTH. If both are odd, the address error wins, because that check comes first. I could widen an odd range to whole words instead, but a write would then have to read the card first to preserve the neighbouring byte. That is a different behaviour, and the description promises even addresses and lengths, so I leave it alone.

I keep the size parameter of three_wire_words in bytes, as in the other helpers, so the entry passes 128. Taking a word count would suit the datasheet view of 64 words, but the same position would then mean bytes in one helper and words in the next. The comment on the helper states the unit. The description string stays exactly as it is, since it is the family's line in the help text.

One assumption is left to the compiler. As template arguments, srd_93c46a and swr_93c46a must have exactly the parameter types that the templates spell out, whereas a direct call would tolerate a conversion. The present calls cast the address and length to int16_t, and the sibling functions already fit these types, so they very probably match. If one did not, the build would fail at the table entry rather than misbehave at run time.

A test should look up 93c46a with find_family and check that size is 128, zones is false, code_length is 0, erase_all is set, and unlock, protect and counter are nullptr. It should also call the row's read and write with address 3 and with length 5 and expect the two error codes. With a simulated reader, a read at address 10 of 4 bytes should request word 5 and 2 words. Checking one two-wire row and the 93c46 row in the same way would confirm that moving the initializer leaves them as they are.

@@ -7,41 +7,51 @@
 namespace zkic::cli {
 namespace {
 
-// Turns a byte range into the word range the library call gets: addr 10 and len 4 become word 5
-// and 2 words. The zone argument is ignored.
-int16_t read_93c46a(int32_t icdev, int16_t, int32_t addr, int32_t len, uint8_t* out) {
+// Adapters for library functions that count in 16-bit words, the counterparts of flat_read and
+// flat_write. They turn a byte range into the word range the library call gets: addr 10 and len 4
+// become word 5 and 2 words. The zone argument is ignored.
+template <int16_t (*Read)(int32_t, int16_t, int16_t, uint8_t*)>
+int16_t word_read(int32_t icdev, int16_t, int32_t addr, int32_t len, uint8_t* out) {
     // Checked before any card access. Without it, the division would round address 3 down to word
     // 1 and the data would start one byte early.
     if (addr % 2 != 0) return IC_ERR_ADDRESS;
     if (len % 2 != 0) return IC_ERR_LENGTH;
-    return srd_93c46a(icdev, static_cast<int16_t>(addr / 2), static_cast<int16_t>(len / 2), out);
+    return Read(icdev, static_cast<int16_t>(addr / 2), static_cast<int16_t>(len / 2), out);
 }
-// Takes the same byte units as read_93c46a, so data read at an address can be written back with
+// Takes the same byte units as word_read, so data read at an address can be written back with
 // the same address and length.
-int16_t write_93c46a(int32_t icdev, int16_t, int32_t addr, int32_t len, const uint8_t* data) {
+template <int16_t (*Write)(int32_t, int16_t, int16_t, const uint8_t*)>
+int16_t word_write(int32_t icdev, int16_t, int32_t addr, int32_t len, const uint8_t* data) {
     if (addr % 2 != 0) return IC_ERR_ADDRESS;
     // Halving an odd length would drop the last byte without an error: 5 bytes would become 2
     // words.
     if (len % 2 != 0) return IC_ERR_LENGTH;
-    return swr_93c46a(icdev, static_cast<int16_t>(addr / 2), static_cast<int16_t>(len / 2), data);
+    return Write(icdev, static_cast<int16_t>(addr / 2), static_cast<int16_t>(len / 2), data);
 }
 
-// The library functions are template arguments, so each pair gets its own flat_read and flat_write
-// instance and the row needs no state. Members not named here, erase_all among them, keep their
-// defaults.
-template <int16_t (*Read)(int32_t, int16_t, int16_t, uint8_t*),
-          int16_t (*Write)(int32_t, int16_t, int16_t, const uint8_t*)>
-CardFamily two_wire(const char* name, const char* description, int32_t size) {
+// The row of a card that is one flat memory without a code. The size is in bytes, and read and
+// write take bytes, whatever unit the library functions behind them count in. Members not named
+// here, erase_all among them, keep their defaults.
+CardFamily flat_memory(const char* name, const char* description, int32_t size, ReadOp read,
+                       WriteOp write) {
     return {.name = name,
             .description = description,
             .size = size,
             .zones = false,
             .code_length = 0,
-            .read = flat_read<Read>,
-            .write = flat_write<Write>,
+            .read = read,
+            .write = write,
             .unlock = nullptr,
             .protect = nullptr,
             .counter = nullptr};
+}
+
+// The library functions are template arguments, so each pair gets its own flat_read and flat_write
+// instance and the row needs no state.
+template <int16_t (*Read)(int32_t, int16_t, int16_t, uint8_t*),
+          int16_t (*Write)(int32_t, int16_t, int16_t, const uint8_t*)>
+CardFamily two_wire(const char* name, const char* description, int32_t size) {
+    return flat_memory(name, description, size, flat_read<Read>, flat_write<Write>);
 }
 
 // Starts from the two_wire row, since the layout is the same flat memory without a code, and adds
@@ -50,6 +60,16 @@
           int16_t (*Write)(int32_t, int16_t, int16_t, const uint8_t*), int16_t (*EraseAll)(int32_t)>
 CardFamily three_wire(const char* name, const char* description, int32_t size) {
     CardFamily f = two_wire<Read, Write>(name, description, size);
+    f.erase_all = EraseAll;
+    return f;
+}
+
+// The counterpart of three_wire for a card whose library functions count in 16-bit words. The size
+// is in bytes here too: twice the number of words.
+template <int16_t (*Read)(int32_t, int16_t, int16_t, uint8_t*),
+          int16_t (*Write)(int32_t, int16_t, int16_t, const uint8_t*), int16_t (*EraseAll)(int32_t)>
+CardFamily three_wire_words(const char* name, const char* description, int32_t size) {
+    CardFamily f = flat_memory(name, description, size, word_read<Read>, word_write<Write>);
     f.erase_all = EraseAll;
     return f;
 }
@@ -71,25 +91,11 @@
         two_wire<srd_24c32, swr_24c32>("24c32", "24C32: two-wire EEPROM, 4096 bytes", 4096)),
     FamilyRegistrar(
         two_wire<srd_24c64, swr_24c64>("24c64", "24C64: two-wire EEPROM, 8192 bytes", 8192)),
-    FamilyRegistrar([] {
-        // Built by hand because three_wire takes functions with the library's signature, while
-        // read_93c46a and write_93c46a already have the row's own, with a zone and 32-bit address
-        // and length. The size is in bytes: 64 * 2 = 128.
-        CardFamily f{.name = "93c46a",
-                     .description =
-                         "93C46A: three-wire EEPROM, 64 words of 16 bits (128 bytes; "
-                         "even addresses and lengths)",
-                     .size = 128,
-                     .zones = false,
-                     .code_length = 0,
-                     .read = read_93c46a,
-                     .write = write_93c46a,
-                     .unlock = nullptr,
-                     .protect = nullptr,
-                     .counter = nullptr};
-        f.erase_all = eral_93c46a;
-        return f;
-    }()),
+    FamilyRegistrar(three_wire_words<srd_93c46a, swr_93c46a, eral_93c46a>(
+        "93c46a",
+        "93C46A: three-wire EEPROM, 64 words of 16 bits (128 bytes; "
+        "even addresses and lengths)",
+        128)),
     FamilyRegistrar(three_wire<srd_93c46, swr_93c46, eral_93c46>(
         "93c46", "93C46: three-wire EEPROM, 128 bytes", 128)),
     FamilyRegistrar(three_wire<srd_93c57, swr_93c57, eral_93c57>(
